The autostart tests are meant to prove that the Exec line starts exactly the executable, whatever its path holds. Today, though, they accept a line whose percent signs were never doubled: a path containing `%f`, written into the entry unescaped, still compares equal. A launcher would treat that `%f` as a field code and start something else, so launch at login could break while the tests pass. The tests should reject an Exec line that contains a field code or a stray percent sign. They should also cover more percent-sign paths, including one that goes through the autostart service.

The weakness is in how `launched_argv` treats percent signs. The inner loop skips one character when it sees two percent signs in a row, and its comment says that a lone one is copied as it stands. In an Exec line, a percent sign followed by anything other than a second percent sign is not plain text. It starts a field code, or it is malformed. By copying it through, the helper gives a broken line the same reading as a correct one.

The path with `e%f%u` in it shows the effect. Suppose `entry_text` quoted that path properly but forgot to double the percent signs. The split argument would then still contain `e%f%u`. Under the present loop neither percent sign is followed by another, so both are copied, the argument equals the path, and `EXPECT_EQ` passes. A correct entry contains `e%%f%%u`, which the loop also turns into `e%f%u`. The right line and the wrong line cannot be told apart, although this path is there precisely to exercise field codes.

The declaration of `quote_exec_argument` promises that `%` is doubled so that no field codes remain. The program therefore probably writes the entry correctly, and the fault is in the check alone. That means I can make the reader strict without touching any expectation about valid entries. If the escaping ever regresses, the existing path with `%f` and `%u` starts to fail, as it should have done all along.

In the new loop, a percent sign moves the pointer to the next character. If that character is a percent sign too, it is appended once, so `%%` still becomes `%`. If it is anything else, `field_code` is set and the inner loop stops. After the outer loop, a set flag clears `out`. The unescaped line above now gives an empty vector where the test expects one element, and the comparison fails.

I considered imitating the launcher fully by dropping `%f` and `%u` or substituting a name for `%c`. That would need a table of codes with their meanings, and it would weaken one check. A line such as `/usr/bin/velmora %U` started without files would come out as the bare executable, although the entry is meant to hold no field codes at all. An empty result rejects both forms, and it follows the convention the helper already uses for a missing Exec key or a line that cannot be split. I also decided against raising a test failure inside the loop, because then the helper could not be tested on bad input without extra machinery.

The end of the string needs care, because the condition advances the pointer before it compares. For an argument ending in a single percent sign, the pointer lands on the terminating null. That is not a percent sign, so the loop breaks at once, before the increment in the `for` header could step past the end. The outer loop may go on to later arguments, which does no harm because `out` is cleared afterwards. Clearing after the loop also means that `g_strfreev` and `g_free` still run on every route, which an early return would have skipped.

The path list gains four entries where percent signs sit in awkward places: before a slash, already doubled, in front of several field code letters with spaces between them, and at the very end. The doubled one is useful in its own right. For `/opt/100%%/velmora` a correct line holds four percent signs, which are read back as two. Escaping that left an existing pair alone would be read back as `/opt/100%/velmora` and be caught.

Since the other checks rest on this helper, I want it pinned directly with Exec lines written by hand. Two well-formed lines must read back as `/opt/a%f/velmora` and `/opt/a%%/velmora`. Five wrong ones must give an empty vector, among them a separate `%U` argument, a percent sign at the end, and `%%%f`, where a valid pair comes just before a real field code. That last line makes sure that pairs are consumed from the left. These cases do not depend on `entry_text`, so a failure there points at the reader and not at the program.

The service test has the same gap in a smaller form, because its executable path has a space but no percent sign. It could not notice the service writing an entry that bypassed the escaping. I put `%u` into the folder name and compare with `options.executable` instead of repeating the literal, so the two cannot drift apart. The `Shell` constructor takes its `Options` by value, so the local object still holds the path when the comparison runs. I also print the entry text on failure, since an empty vector on its own says little about what went wrong.

Two comments outside the loop need to change with this. The one above `launched_argv` has to say what happens to any percent sign that is not half of a pair, because it currently mentions only the `%%` case. The one beside `options.executable` explains the choice of path by its space and by its being made up, so it should name the percent sign as well.

@@ -35,7 +35,9 @@
 };
 
 // The command line a launcher runs for the entry, read the way GIO reads it: the key file's
-// string, split by the shell rules the Desktop Entry quoting follows, "%%" turned into "%".
+// string, split by the shell rules the Desktop Entry quoting follows, "%%" turned into "%". Any
+// other percent sign starts a field code such as %f, which a launcher fills in or drops, or is
+// malformed; either way the line does not name the executable as written, and the result is empty.
 std::vector<std::string> launched_argv(const std::string& entry) {
   GKeyFile* k = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(k, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
@@ -46,16 +48,22 @@
   // A missing Exec key or a line that cannot be split leaves the result empty, which can never
   // equal the one-element vector the tests expect.
   if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    bool field_code = false;
     for (gchar** a = argv; *a; ++a) {
       std::string arg;
       for (const char* c = *a; *c; ++c) {
         // Skips the first of two percent signs and appends the second, so "e%%f" comes out as
-        // "e%f"; a lone one is copied as it stands.
-        if (c[0] == '%' && c[1] == '%') ++c;
+        // "e%f". Stops at a lone one, which may be the last character: c is then at the
+        // terminating null and must not move on.
+        if (*c == '%' && *++c != '%') {
+          field_code = true;
+          break;
+        }
         arg += *c;
       }
       out.push_back(arg);
     }
+    if (field_code) out.clear();
   }
   g_strfreev(argv);
   g_free(exec);
@@ -70,6 +78,11 @@
       "/usr/bin/velmora",
       "/home/zoë/My Apps/Velmora 0.3/velmora",
       "/opt/a\"b`c$d\\e%f%u/velmora",
+      // Percent signs before a slash, doubled already, before other field code letters and last.
+      "/opt/100%/velmora",
+      "/opt/100%%/velmora",
+      "/opt/%F %U %i %c %k/velmora",
+      "/opt/velmora%",
       "/tmp/semi;colon&and|pipe>(x)'q'*?#~/velmora",
       "/tmp/line\nbreak\ttab/velmora",
   };
@@ -78,6 +91,25 @@
     EXPECT_EQ(launched_argv(entry), std::vector<std::string>{path}) << entry;
     EXPECT_NE(entry.find("Type=Application"), std::string::npos);
   }
+}
+
+// The comparisons with launched_argv prove something only if it tells an escaped percent sign from
+// a field code, so it reads Exec lines written by hand here, right ones and wrong ones.
+TEST(AutostartEntry, AnExecLineWithAFieldCodeIsNotReadAsAPath) {
+  auto argv_of = [](const std::string& exec) {
+    return launched_argv("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+  };
+  EXPECT_EQ(argv_of("\"/opt/a%%f/velmora\""), std::vector<std::string>{"/opt/a%f/velmora"});
+  EXPECT_EQ(argv_of("\"/opt/a%%%%/velmora\""), std::vector<std::string>{"/opt/a%%/velmora"});
+  const std::string wrong[] = {
+      "\"/opt/a%f/velmora\"",
+      "\"/opt/100%/velmora\"",
+      "\"/opt/velmora%\"",
+      // The first two percent signs are a pair, the third starts a field code.
+      "\"/opt/a%%%f/velmora\"",
+      "/usr/bin/velmora %U",
+  };
+  for (const auto& exec : wrong) EXPECT_TRUE(argv_of(exec).empty()) << exec;
 }
 
 TEST(AutostartEntry, AppearsAndGoesAndBothAreIdempotent) {
@@ -138,9 +170,9 @@
   // folder and not among the real login entries of whoever runs the test.
   g_setenv("XDG_CONFIG_HOME", tmp.path.c_str(), TRUE);
   velmora::shell::Options options;
-  // The space makes the check of the Exec line below depend on quoting, and the made-up path shows
-  // that the entry names this option and not the test program.
-  options.executable = "/opt/Velmora Apps/velmora";
+  // The space and the percent sign make the check of the Exec line below depend on quoting and
+  // escaping, and the made-up path shows that the entry names this option and not the test program.
+  options.executable = "/opt/Velmora Apps %u/velmora";
   velmora::shell::Shell shell(options);
   auto service = velmora::shell::services::autostart();
   // Keeps only the latest JSON answer. One instance serves all the calls, and call reads it as
@@ -162,7 +194,7 @@
   EXPECT_EQ(call("is_enabled"), true);
   gchar* text = nullptr;
   ASSERT_TRUE(g_file_get_contents(path.c_str(), &text, nullptr, nullptr));
-  EXPECT_EQ(launched_argv(text), std::vector<std::string>{"/opt/Velmora Apps/velmora"});
+  EXPECT_EQ(launched_argv(text), std::vector<std::string>{options.executable}) << text;
   g_free(text);
   call("disable");
   EXPECT_EQ(call("is_enabled"), false);
